The test for cutting long stderr lines covers only lines far over the limit, and its only multi-byte character takes two bytes. A cut that starts one byte too early, that steps back too little for a three- or four-byte character, or that ignores how control characters grow when escaped would pass unnoticed. Please cover a line that exactly fills one write, a line one byte longer, characters of two, three and four bytes wherever the limit falls in them, and a line that is too long only once escaped. The existing checks on a cut line must hold for these too.

StderrLine promises three things: the prefix, the line made printable and a line end; a result of at most MostStderrLineBytes; and, for a longer line, a cut between two UTF-8 characters that ends in "...". The present test feeds it 5000 x's, 3000 two-byte accents, and the same accents after one x. All three are well past the limit, so the test says nothing about where cutting starts, and it never meets a character longer than two bytes or one that has to be escaped.

The limit itself is the first gap. MostStderrLineBytes is PIPE_BUF, which is 4096 on Linux. The prefix takes 14 bytes and the line end takes one, so 4081 bytes are left for the line. A line of 4081 x's should come out whole at exactly 4096 bytes, while 4082 x's would need 4097 and must be cut. If StderrLine compared with >= instead of >, the first of these would lose its end for no reason, and the present inputs would all still pass. I want one test for the exact fit, and the line one byte longer among those that must be cut.

The second gap is the character length. With two-byte characters, a cut that steps back by at most one byte is always right, because there is only one continuation byte to step over. A three-byte character can need two steps and a four-byte character three. So I repeat a character of each length until the line is over the limit, once for every number of leading x's from zero to one less than the character's size. For a fixed cut position, exactly one of those shifts puts the cut between characters, and each of the others puts it inside one. This is the reasoning behind the single leading x today, extended to longer characters.

The third gap is escaping. A newline is one byte in the message and four bytes as \x0A. With a limit of 4096, half of 4081 is 2040 newlines, which with prefix and line end would make only 2055 bytes unescaped, but the escaped text alone is 8160 bytes. If the length were measured before escaping, the result would be far over one write, and no present input would show it. This line belongs with those that must be cut.

That input changes what the kept part has to be compared with. Today the loop checks that the kept text is the start of line, which holds because none of its inputs contains a control character. For the newlines the kept text starts with a backslash, so the comparison would fail although the output is right. I compare with Printable(line) instead, and look for the first byte left out in that text too. For x's and multi-byte characters Printable should return its input, so those checks stay as strict as they are.

I considered also requiring that a cut line keeps as many bytes as possible. The description of StderrLine only says that it is cut to fit, so that check would demand more than is promised, and I leave it out. For the same reason I do not demand that an escape such as \x0A survives the cut whole, since the promise concerns UTF-8 characters.

All sizes should follow from MostStderrLineBytes and the prefix, because PIPE_BUF differs between platforms. I therefore give the prefix and the room left for a line names of their own, which also replaces the bare 14 in the checks. The assertion on "gone" keeps the full literal text, so the prefix is still pinned independently of the named value. The 5000 x's stay as the plain case of a line well over the limit.

The exact-fit test should not use x's alone. I end its lines with an x, with a two-byte é and with a newline, and shorten the filler by the printable size of that ending. Each result must equal the prefix, the filler, the printable ending and a line end, and must be exactly MostStderrLineBytes long. That catches a cut which starts too early for multi-byte or escaped text as well as for plain text.

@@ -9,6 +9,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+const std::string Prefix = "wavo-standin: ";
+// What one write leaves for the line itself, beside the prefix and the line end.
+const std::size_t MostLineBytes = MostStderrLineBytes - Prefix.size() - 1;
 
 // The line said at second 4 starts a new minute, so the repeats at 5, 63 and 64 are told at 64 as
 // three, and those at 100 and 124 at 124 as two. The end tells the one left from 125, and a second
@@ -46,26 +50,47 @@
 
 TEST(StderrLines, ALongLineIsCutBetweenCharactersToFitOneWrite) {
     EXPECT_EQ(StderrLine("gone"), "wavo-standin: gone\n");
-    std::string accents;
-    for (int i = 0; i < 3000; ++i)
-        accents += "\xc3\xa9"; // é, two bytes
-    // The leading x shifts the two-byte characters by one, so wherever the limit falls, it would
-    // split a character in one of the two accented lines.
-    for (const std::string& line : {std::string(5000, 'x'), "x" + accents, accents}) {
+    std::vector<std::string> tooLong = {
+        std::string(MostLineBytes + 1, 'x'), // by a single byte
+        std::string(5000, 'x'),
+        std::string(MostLineBytes / 2, '\n'), // only once escaped, at four bytes each
+    };
+    // Characters of two, three and four bytes. The leading x's shift them byte by byte, so wherever
+    // the limit falls, it would split a character in all but one of the lines made of it.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string line(shift, 'x');
+            while (line.size() <= MostStderrLineBytes)
+                line += character;
+            tooLong.push_back(line);
+        }
+    }
+    for (const std::string& line : tooLong) {
+        const std::string shown = Printable(line);
         const std::string written = StderrLine(line);
         EXPECT_LE(written.size(), MostStderrLineBytes);
         ASSERT_GE(written.size(), 4u);
         EXPECT_EQ(written.substr(written.size() - 4), "...\n");
         const std::string kept = written.substr(0, written.size() - 4);
-        EXPECT_EQ(kept.rfind("wavo-standin: ", 0), 0u);
-        // The prefix "wavo-standin: " has 14 bytes.
-        EXPECT_EQ(line.rfind(kept.substr(14), 0), 0u) << "what is kept is the line's start";
-        const std::size_t cut = kept.size() - 14;
-        ASSERT_LT(cut, line.size());
+        ASSERT_EQ(kept.rfind(Prefix, 0), 0u);
+        EXPECT_EQ(shown.rfind(kept.substr(Prefix.size()), 0), 0u)
+            << "what is kept is the printable line's start";
+        const std::size_t cut = kept.size() - Prefix.size();
+        ASSERT_LT(cut, shown.size());
         // The first byte left out must not be a continuation byte.
-        EXPECT_NE(static_cast<unsigned char>(line[cut]) & 0xC0, 0x80)
+        EXPECT_NE(static_cast<unsigned char>(shown[cut]) & 0xC0, 0x80)
             << "the cut falls inside a character";
     }
 }
 
+TEST(StderrLines, ALineThatJustFillsOneWriteIsWrittenWhole) {
+    // The last character takes one byte, two bytes, and four once escaped.
+    for (const std::string last : {"x", "\xc3\xa9", "\n"}) {
+        const std::string start(MostLineBytes - Printable(last).size(), 'x');
+        const std::string written = StderrLine(start + last);
+        EXPECT_EQ(written, Prefix + start + Printable(last) + "\n");
+        EXPECT_EQ(written.size(), MostStderrLineBytes);
+    }
+}
+
 } // namespace
